The registry tests check a record's id, flag, class name and factory, but not the two receive rules it also holds: direction and connectionlessOnly. A registration that lost or overwrote them would still pass, although these rules state who may make a message apply. RegisterRow has no case here at all.

Please cover the rules for record zero, for a repeated registration of one id, and for the records filled from the game's table. Check also that RegisterRow answers with the right record for rows that have a factory, and with null for ids that have no row.

The registry tests compare the fields that a record had in its simplest form: id, flag, className and factory. nwMsgType also carries direction and connectionlessOnly, and RegisterType takes both as trailing arguments with the defaults kMsgEitherWay and false. The test calls for ids 0 and 60 leave these arguments out, and the checks after them do not look at the two fields. The loop that compares table rows with their records stops at className, factory and flag in the same way.

That matters because the rules decide whether a received message may apply on this machine. A row marked for the host only, whose record ends up as kMsgEitherWay, would probably be accepted where it should be dropped. Nothing else about the record would look wrong, since its name and factory would still be correct. This kind of loss is easy to cause, because the arguments are optional and a caller that forgets them still compiles.

Id 60 shows the gap in numbers. Today the first registration passes flag 1, "First" and FirstFactory, so direction is 0 and connectionlessOnly is 0 whether RegisterType stores the rules or ignores them. With kMsgClientToHost and true in the first call, the record must hold direction 2 and a nonzero connectionlessOnly. The second call then passes kMsgHostToClient and false. If it overwrote the rules, the record would hold 1 and 0, and both new checks would fail. One pair of calls therefore shows that the rules are stored and that the first registration keeps them.

Record zero needs the opposite check. It carries id 0 from the start, so RegisterType returns it unchanged, and the test already expects flag 0 although the call passes 1. I pass kMsgNeverSent and true there as well and expect kMsgEitherWay and 0. If the rules were written before the early return, the record would hold direction 3 and connectionlessOnly 1. With the present arguments that mistake would write the defaults over the defaults, and nobody would notice.

For the table I want one comparison of a record with its row, because two tests need it: the one that calls RegisterMessageTypes and the new one for RegisterRow. A small function in the anonymous namespace holds the checks that stand in the last branch of the loop today, and adds id, direction and connectionlessOnly. The record stores connectionlessOnly as uint8_t while the row stores a bool, so I compare `record->connectionlessOnly != 0` with the row's value. That way the check does not depend on which nonzero value the record uses.

Moving the ASSERT_NE into that function changes its reach slightly. A fatal assertion returns only from the function in which it stands, so a missing record ends the comparison of that row, and the loop goes on to the next one. The test still fails, and it now reports each missing record instead of stopping at the first. No null pointer is read, because the function returns before it reaches the fields. I put the class name on the messages, since a bare comparison of two small integers would not say which row is wrong.

The table gets one check of its own. A row's direction is a plain uint8_t, not an nwMsgDirection, so a row could hold a number that names no rule. kMsgToConnecting is the highest value of the enumeration, at 4, and requiring each direction to be at most that catches a stray number. I do not write out the expected direction of each row as the flag check does for its five ids, because that would only copy the table into the test.

RegisterRow is the way to register a single row, and it returns the record or null. For each row with a factory, other than row 0, the result must match the row, must be the pointer that FindType returns, and must come back unchanged from a second call. I leave row 0 out because its record takes nothing from the row. I also leave out rows without a factory: the header says that RegisterMessageTypes passes over them, but does not say clearly what RegisterRow returns for one, and a test should not settle that by guessing.

For ids without a row I use 2, 18, 21 and 28, which the table test already names as unused, together with 36, just above the highest table id of 35, and 255. RegisterRow must return null for each of them. I do not demand that FindType also returns null, because the registry lives as long as the process and another test may have filled such an id. Comparing FindType before and after the call shows just as well that RegisterRow adds nothing.

The shared registry also decides where the new test goes. If it ran before the table test, it would fill the records first, and the checks after RegisterMessageTypes could pass even if that function registered nothing. I therefore put it last. In a full run it then mostly meets records that are already filled, while a run of that test alone makes it fill them itself. The opening comment has to mention the receive rules, and it should say that 60 and 63 are the ids of the made-up records, since the tests register the table's own ids too.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry that maps message ids to type records, and the table of rows that fills it.
  * RegisterType hands back the record for an id and FindType looks it up again, so the tests
- * compare the two pointers as well as the fields. The functions are static, so the registering
- * tests use ids 60 and 63, above the table's highest id, 35.
+ * compare the two pointers as well as the fields, the receive rules (direction and
+ * connectionlessOnly) among them. The functions are static, so the made-up records use ids 60
+ * and 63, above the table's highest id, 35.
  */
 #include "network/nwMsg.h"
 
@@ -16,24 +17,40 @@
 nwMsg* FirstFactory(void*) { return nullptr; }
 nwMsg* SecondFactory(void*) { return nullptr; }
 
+// Everything that a filled record takes from its row, the receive rules included.
+void ExpectRecordOfRow(const nwMsgType* record, const nwMsgTypeRow& row) {
+    ASSERT_NE(record, nullptr) << row.className;
+    EXPECT_EQ(record->id, row.id) << row.className;
+    EXPECT_STREQ(record->className, row.className);
+    EXPECT_EQ(record->factory, row.factory) << row.className;
+    EXPECT_EQ(record->flag, row.flag) << row.className;
+    EXPECT_EQ(record->direction, row.direction) << row.className;
+    EXPECT_EQ(record->connectionlessOnly != 0, row.connectionlessOnly) << row.className;
+}
+
 TEST(nwMsg, RecordZeroCarriesIdZeroAndNeverTakesANameOrFactory) {
-    nwMsgType* record = nwMsg::RegisterType(0, 1, "nwMsg", &FirstFactory);
+    nwMsgType* record = nwMsg::RegisterType(0, 1, "nwMsg", &FirstFactory, kMsgNeverSent, true);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record, nwMsg::FindType(0));
     EXPECT_EQ(record->id, 0);
     EXPECT_EQ(record->flag, 0);
+    EXPECT_EQ(record->direction, kMsgEitherWay);
+    EXPECT_EQ(record->connectionlessOnly, 0);
     EXPECT_EQ(record->className, nullptr);
     EXPECT_EQ(record->factory, nullptr);
 }
 
 TEST(nwMsg, FirstRegistrationOfAnIdWins) {
     EXPECT_EQ(nwMsg::FindType(60), nullptr);
-    nwMsgType* record = nwMsg::RegisterType(60, 1, "First", &FirstFactory);
+    // The two calls differ in both receive rules, and neither rule of the first is the default.
+    nwMsgType* record = nwMsg::RegisterType(60, 1, "First", &FirstFactory, kMsgClientToHost, true);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(nwMsg::RegisterType(60, 0, "Second", &SecondFactory), record);
+    EXPECT_EQ(nwMsg::RegisterType(60, 0, "Second", &SecondFactory, kMsgHostToClient, false), record);
     EXPECT_EQ(nwMsg::FindType(60), record);
     EXPECT_EQ(record->id, 60);
     EXPECT_EQ(record->flag, 1);
+    EXPECT_EQ(record->direction, kMsgClientToHost);
+    EXPECT_NE(record->connectionlessOnly, 0);
     EXPECT_STREQ(record->className, "First");
     EXPECT_EQ(record->factory, &FirstFactory);
     nwMsgType* last = nwMsg::RegisterType(63, 0, "Last", &FirstFactory);
@@ -62,6 +79,8 @@
     for (const nwMsgTypeRow& row : kMsgTypeRows) {
         EXPECT_LT(row.id, nwMsg::kTypeCount);
         EXPECT_TRUE(ids.insert(row.id).second) << int(row.id);
+        // A row keeps its direction as a plain number, so it could hold one that names no rule.
+        EXPECT_LE(row.direction, kMsgToConnecting) << int(row.id);
         EXPECT_EQ(row.flag, (row.id == 6 || row.id == 7 || row.id == 8 || row.id == 17 || row.id == 23) ? 1 : 0)
             << int(row.id);
     }
@@ -80,12 +99,28 @@
             // A row without a factory must leave its id without a record.
             EXPECT_EQ(record, nullptr) << row.className;
         } else {
-            ASSERT_NE(record, nullptr) << row.className;
-            EXPECT_STREQ(record->className, row.className);
-            EXPECT_EQ(record->factory, row.factory);
-            EXPECT_EQ(record->flag, row.flag);
+            ExpectRecordOfRow(record, row);
         }
     }
 }
 
+// This test stays below the table test: run first, it would fill the records itself and hide a
+// RegisterMessageTypes that registers nothing.
+TEST(nwMsg, RegisterRowAnswersWithTheRecordOfItsRow) {
+    for (const nwMsgTypeRow& row : kMsgTypeRows) {
+        // Record zero takes nothing from its row, and a row without a factory has no class yet.
+        if (row.id == 0 || row.factory == nullptr) continue;
+        const nwMsgType* record = nwMsg::RegisterRow(row.id);
+        ExpectRecordOfRow(record, row);
+        EXPECT_EQ(nwMsg::FindType(row.id), record) << row.className;
+        EXPECT_EQ(nwMsg::RegisterRow(row.id), record) << row.className;
+    }
+    // An id without a row gives null, and its place in the registry stays as it was.
+    for (uint8_t id : {uint8_t(2), uint8_t(18), uint8_t(21), uint8_t(28), uint8_t(36), uint8_t(255)}) {
+        const nwMsgType* before = nwMsg::FindType(id);
+        EXPECT_EQ(nwMsg::RegisterRow(id), nullptr) << int(id);
+        EXPECT_EQ(nwMsg::FindType(id), before) << int(id);
+    }
+}
+
 }  // namespace
